The employee access-control section spells out its widget setup by hand. The title and the note repeat the same label steps. The loader and the save button's spinner repeat the same creation steps, and the spinner's layout details sit in the middle of the code that puts the loaded settings on screen. The save result is reported through two near-identical snackbar calls. Please remove this repetition so that the section is easier to read and restyle. Texts, fonts, theme roles, object names, sizes, widget order and snackbar colours must stay exactly as they are.

The constructor builds two labels with the same sequence: create a QLabel with a text and this as parent, set the themeRole property, then set a Roboto font. The title uses "bodyText" with robotoBold(15), and the note uses "hint" with robotoRegular(12). Only the values differ, yet a reader has to compare the statements to find that out. Nothing misbehaves here. The cost is that the common steps hide the few things that really distinguish the two labels.

The progress widgets show the same pattern on a smaller scale. _loader is created with this as parent and named employeeAccessControlLoader. _saveSpinner is created with _save as parent and named employeeAccessControlSaveSpinner. The second one also needs a QHBoxLayout inside the button, a left margin of 16, a fixed size of 16 by 16 and a trailing stretch. All of that stands between connecting the button's click and adding the button to _column, so a layout detail interrupts the main sequence.

The end of the save has a third repetition. An if and an else both call showCustomSnackBar, and each passes a literal flag that is simply the opposite of saved. The second parameter of that function is isError, so the relation is exact: a successful save is not an error, and a failed save is one. With two separate calls, a later change could alter one flag and leave the other, although both depend on a single value.

I put three small functions in an anonymous namespace at the top of the file. newLabel takes the text, theme role, font and parent. newSpinner takes the object name and parent. addSpinnerInside takes the button and the object name, builds the inner layout and returns the spinner. The alternative is private member functions, but those would have to be declared in the class's header, and none of these steps needs the section's state. Free functions also make it plain that they depend only on their arguments.

I keep newLabel limited to what both labels share. The note alone turns on word wrap and sets Qt::PlainText, so those two calls stay at the note. Moving them into the helper would also change the title's settings, which is a difference nobody asks for. newLabel does not add the label to a layout either. That way the note still gets its word wrap and text format before _column->addWidget(note), in the same order as today.

The same reasoning applies to newSpinner. The loader has no size set where it is created, and CircularProgressWidget defaults to 36 across unless its owner sizes it. The button's spinner must be 16 by 16. I therefore leave setFixedSize(16, 16) in addSpinnerInside and not in the shared function, so the loader keeps its default. Ownership stays as it is too, because the loader's parent is still the section and the other spinner's parent is still the button.

For the snackbar I make one call, choose the message with a conditional expression on saved, and pass !saved as the flag. Take saved == true: the present code shows "Controle de Acesso salvo." with false, and the new call picks the same text and computes !true, which is false. Take saved == false: the present code shows "Não foi possível salvar. Tente de novo." with true, and the new call picks that text and computes !false, which is true. The result is identical in both cases.

The timing around the coroutine matters more than the helpers, so I leave it alone. _saving is still cleared and refresh() still runs before the message appears. In the constructor, runDetached(load(), ...) must remain the last statement, because the task runs at once up to its first suspension and uses the column and the loader. The new calls are ordinary synchronous functions that finish before that point. _saveSpinner is likewise assigned before refresh() is called at the end of the loading code.

For the employee screen that creates this section, nothing changes: the constructor's signature and the public accessors stay as they are. Other code or tests may look the widgets up by object name, so I pass the two existing names through unchanged. The comment about the layout inside the button moves with the code it describes, since it would otherwise explain a layout that is no longer built at that spot.

No new behaviour needs a test, but a few checks would guard the refactor. One should find both labels and confirm their theme roles and fonts, and that only the note wraps. Another should find employeeAccessControlLoader while loading, then employeeAccessControlSaveSpinner as a child of the save button at 16 by 16 once loading ends. A third should record snackbars through a sink and assert the message and isError together for a successful and a failed save, since that pairing is what the single call now expresses.

@@ -22,6 +22,38 @@
 #include "theme/app_theme.h"
 #include "theme/material_icons.h"
 
+namespace {
+
+// A label that takes its colours from its theme role.
+QLabel* newLabel(const QString& text, const QString& themeRole, const QFont& font,
+                 QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setProperty("themeRole", themeRole);
+    label->setFont(font);
+    return label;
+}
+
+// A spinner of the default size, to be found by its object name.
+CircularProgressWidget* newSpinner(const QString& objectName, QWidget* parent) {
+    auto* spinner = new CircularProgressWidget(parent);
+    spinner->setObjectName(objectName);
+    return spinner;
+}
+
+// The layout sits inside the button, placing a small spinner at its left edge while the button
+// draws its own text.
+CircularProgressWidget* addSpinnerInside(QPushButton* button, const QString& objectName) {
+    auto* inside = new QHBoxLayout(button);
+    inside->setContentsMargins(16, 0, 0, 0);
+    auto* spinner = newSpinner(objectName, button);
+    spinner->setFixedSize(16, 16);
+    inside->addWidget(spinner);
+    inside->addStretch(1);
+    return spinner;
+}
+
+}  // namespace
+
 EmployeeAccessControlSection::EmployeeAccessControlSection(AccessControlController& accessControl,
                                                            qint64 employeeId, QWidget* parent)
     : QWidget(parent), _accessControl(accessControl), _employeeId(employeeId) {
@@ -31,20 +63,15 @@
     _column = new QVBoxLayout(this);
     _column->setContentsMargins(14, 12, 14, 12);
     _column->setSpacing(8);
-    auto* title = new QLabel(QStringLiteral("Controle de Acesso"), this);
-    title->setProperty("themeRole", QStringLiteral("bodyText"));
-    title->setFont(robotoBold(15));
-    _column->addWidget(title);
-    auto* note = new QLabel(QStringLiteral("Quais ações restritas as credenciais desse funcionário "
-                                           "podem autorizar pra outra pessoa."),
-                            this);
-    note->setProperty("themeRole", QStringLiteral("hint"));
-    note->setFont(robotoRegular(12));
+    _column->addWidget(newLabel(QStringLiteral("Controle de Acesso"), QStringLiteral("bodyText"),
+                                robotoBold(15), this));
+    auto* note = newLabel(QStringLiteral("Quais ações restritas as credenciais desse funcionário "
+                                         "podem autorizar pra outra pessoa."),
+                          QStringLiteral("hint"), robotoRegular(12), this);
     note->setWordWrap(true);
     note->setTextFormat(Qt::PlainText);
     _column->addWidget(note);
-    _loader = new CircularProgressWidget(this);
-    _loader->setObjectName(QStringLiteral("employeeAccessControlLoader"));
+    _loader = newSpinner(QStringLiteral("employeeAccessControlLoader"), this);
     _column->addWidget(_loader, 0, Qt::AlignCenter);
     // Must come last: a QCoro task runs at once up to its first suspension, and load() uses the
     // column and the loader.
@@ -78,15 +105,7 @@
     _save->setFixedHeight(42);
     _save->setCursor(Qt::PointingHandCursor);
     connect(_save, &QPushButton::clicked, this, [this] { save(); });
-    // The layout sits inside the button, placing the spinner at its left edge while the button
-    // draws its own text.
-    auto* inside = new QHBoxLayout(_save);
-    inside->setContentsMargins(16, 0, 0, 0);
-    _saveSpinner = new CircularProgressWidget(_save);
-    _saveSpinner->setObjectName(QStringLiteral("employeeAccessControlSaveSpinner"));
-    _saveSpinner->setFixedSize(16, 16);
-    inside->addWidget(_saveSpinner);
-    inside->addStretch(1);
+    _saveSpinner = addSpinnerInside(_save, QStringLiteral("employeeAccessControlSaveSpinner"));
     _column->addWidget(_save);
     refresh();
 }
@@ -109,10 +128,9 @@
     // Cleared on success and failure alike, so the button can be used again for another try.
     _saving = false;
     refresh();
-    if (saved)
-        showCustomSnackBar(QStringLiteral("Controle de Acesso salvo."), false);
-    else
-        showCustomSnackBar(QStringLiteral("Não foi possível salvar. Tente de novo."), true);
+    showCustomSnackBar(saved ? QStringLiteral("Controle de Acesso salvo.")
+                             : QStringLiteral("Não foi possível salvar. Tente de novo."),
+                       !saved);
 }
 
 // Does nothing until load() has made the button. After that the text, the enabled state and the
